In the order detail, the order id, the store id, both phone numbers, the ID card number and payTimeoutSeconds survive only when the server sends them as JSON strings. If one arrives as a JSON integer, the model silently holds an empty string, as if the field had not been sent. An order without its id cannot be queried or cancelled, and a store without its phone cannot be called. Please make these six fields accept a JSON integer as its decimal digits. Strings must read as they do now, and prices and descriptive texts must stay string-only.

The detail's mapping reads orderId, payTimeoutSeconds, the reservation's idCard and phone, and the store's phone and storeId through text(). That reader gives the string under a key and an empty string for anything else, numbers included. All six values consist mostly or wholly of digits, so a server can easily serialise them as JSON integers. When that happens, nothing fails: the model is built as usual and the field looks unset.

The loss matters most for orderId. The detail and cancel requests both carry an order id, and an unset one goes out as an empty string, so a caller that takes the id from the mapped model would probably ask the server about no order at all. payTimeoutSeconds is the most likely candidate for a numeric value, since it is a count of seconds that the model happens to keep as text. The numeric fields nearby already go through real() and integer(), which accept a number sent as decimal text, so the tolerance currently works in only one direction.

Two inputs show the difference. For {"orderId": 42, "payTimeoutSeconds": 1800}, the present code leaves both fields as "", and the new code gives "42" and "1800". For {"orderId": "0042"}, both give "0042", because a string is still passed through without being interpreted. That matters for phone numbers too: a leading zero in a string must survive. JSON does not allow a leading zero in a number, so a numeric phone has none to preserve.

jqfield already offers textOrNumber(), and using it directly would be the shortest solution. I prefer a narrower reader here because textOrNumber() accepts any number, fractions included. A number written with a fraction or an exponent is held as a double, and a long id in that form may already have lost its last digits. A wrong order id is worse than an empty one, since it can name a different order. So I add a local helper, digits(), which accepts only what nlohmann reports as an integer and hands every other case to text(). Delegating to text() means that strings, null and missing keys keep exactly the handling they have today.

For the conversion I use dump(), which writes an integer as plain decimal digits without quotes or an exponent. It also covers the unsigned 64-bit range, whereas going through int64_t could change a very large id. An 18-digit card number fits comfortably. A card number that ends in a letter can only arrive as a string, and that path is unchanged. A negative integer keeps its sign; for a timeout I would rather pass on what the server said than hide it.

The choice of fields is deliberate. realPrice stays on text() because the server's formatting is part of a price: 12.90 sent as a number would come back without its final zero. Names, addresses and descriptions are wording, and a number there is more likely a mistake than a value to display. pickUpCode stays out as well, because its model has a flag that says whether the answer carried a string code, and filling the text from a number would contradict that flag. I record these limits in the helper's comment so that nobody extends it by analogy.

No declaration has to change, since all six members are already std::string and payTimeoutSeconds remains text that must be converted before arithmetic. The visible difference for callers is that a field which used to be empty for an integer now has content. One point still has to be checked: the parser that produces the response bodies should keep integers as integers. If it turned them all into doubles, these fields would simply stay empty as they do now.

A test should map one detail with all six fields as integers and compare each with its digits, then map the same values as strings and expect equal results. It should also pin the boundaries: "0042" stays "0042", an orderId of 42.5 gives "", null gives "", and a numeric realPrice still gives "". An id above the signed 64-bit maximum, such as 9223372036854775808, is worth including because it shows that the conversion does not wrap.

@@ -36,6 +36,18 @@
     return v && v->is_object() ? v : nullptr;
 }
 
+// For fields made of digits that the server may send with or without quotes: a string is taken as
+// it is, and a JSON integer gives its decimal digits, so 42 and "42" read alike. Anything else
+// gives "". That includes a number with a fraction or an exponent: it is held as a double, and a
+// long id in that form may already have lost its last digits.
+// Prices stay with text(), because a number does not keep the zero of "12.90". So does pickUpCode,
+// where a number counts as no code.
+std::string digits(const nlohmann::json& json, const char* key) {
+    const auto* v = member(json, key);
+    if (v && v->is_number_integer()) return v->dump();
+    return text(json, key);
+}
+
 }  // namespace
 
 // Null comes back only for a non-object; an empty object {} still gives a model, with its nested
@@ -72,7 +84,9 @@
     // but an array.
     if (const auto* steps = member(json, "orderCancelStepList"))
         m->orderCancelStepList = QVOrderListCancelStepModel::listWithJSON(*steps);
-    m->orderId = text(json, "orderId");
+    // An id sent as a number must not be lost, since an empty one goes unnoticed until a request
+    // is made with it.
+    m->orderId = digits(json, "orderId");
     if (const auto* price = object(json, "orderPriceInfo")) {
         auto p = std::make_shared<QVOrderOrderPriceInfoModel>();
         p->realPrice = text(*price, "realPrice");
@@ -81,12 +95,15 @@
     }
     m->payMethodDesc = text(json, "payMethodDesc");
     m->payChannelDesc = text(json, "payChannelDesc");
-    m->payTimeoutSeconds = text(json, "payTimeoutSeconds");
+    // Kept as text, but 1800 and "1800" both give "1800".
+    m->payTimeoutSeconds = digits(json, "payTimeoutSeconds");
     if (const auto* person = object(json, "reservationInfo")) {
         auto r = std::make_shared<QVOrderReservationInfoModel>();
-        r->idCard = text(*person, "idCard");
+        // A card number that ends in a letter can only come as a string, which digits() passes on
+        // unchanged.
+        r->idCard = digits(*person, "idCard");
         r->name = text(*person, "name");
-        r->phone = text(*person, "phone");
+        r->phone = digits(*person, "phone");
         m->reservationInfo = r;
     }
     m->statusDesc = text(json, "statusDesc");
@@ -95,10 +112,11 @@
         s->lat = real(*store, "lat");
         s->lng = real(*store, "lng");
         s->deliveryTag = text(*store, "deliveryTag");
-        s->phone = text(*store, "phone");
+        // A leading zero or a dash survives only in a string; a JSON number can hold neither.
+        s->phone = digits(*store, "phone");
         s->storeAddress = text(*store, "storeAddress");
         s->tenantName = text(*store, "tenantName");
-        s->storeId = text(*store, "storeId");
+        s->storeId = digits(*store, "storeId");
         s->storeName = text(*store, "storeName");
         s->storeOpenTimeDesc = text(*store, "storeOpenTimeDesc");
         m->storeInfoTO = s;
